When a sessions text cannot be read, the DecodeError says what is wrong but not where. In a long history, one bad role or date then makes the whole list unreadable, with no hint of which conversation or message to look at. The message should also give the place of the offending value: the session's index, the member, and inside a message list the message's index and member. A bad element of a provider or attachment list should be given by its index. The present wording should stay at the front, the exception should still be caught as DecodeError, and the same texts should be accepted and refused as today.

Reading is strict by design: one bad element makes the whole list fail. In decodeList, decode(element) is called for each element in turn, and if it throws, the exception leaves the loop as it is. The loop knows which element it has reached, but that knowledge is lost at the moment it would be useful. The same holds in checkMessageList, where readMessageMembers throws without saying which message it was given.

The member level has the same gap. readMessageMembers compares key with "id", "role", "text" and so on, and then calls something like field.toUuid() or decodeRawValue<Role>(field). These functions receive a value and no key, so whatever they report can describe the value but not the member it belongs to. A bad createdAt in a message and a bad createdAt in its session probably give the same text.

The cause is therefore structural: the function that detects the fault does not know the place, and the functions that know the place do not take part in reporting. Either the place travels down with the value, or it is collected on the way out as the exception unwinds. I prefer the second. Passing a path down would mean another parameter on decodeMessage, decodeAttachment and the other decoders, which are declared in a header and used elsewhere, and it would cost work on every good text.

Collecting on the way out needs one small helper, readAt, which runs a callable for the value at one key or index. If the callable throws a DecodeError, readAt throws on a PlacedError that carries the original reason and the step. If the failure already has a place, the new step goes in front of it. The text for a step is built in the catch handlers, so a sound history formats no place text. That matters because MessageCheck exists to let the check at start allocate next to nothing.

PlacedError derives from DecodeError, so code that catches DecodeError keeps working, and the tests that expect json::DecodeError from damaged input are still satisfied. It keeps the reason and the place as separate strings, because the message has to be composed afresh at each level. Appending to the finished message instead would produce the steps in reverse order, with several brackets. Other exceptions, such as std::bad_alloc, match neither handler and pass through untouched, so running out of memory is not mistaken for a damaged file.

The form of the place is the usual one: an index in square brackets and a key after a dot. When the outermost step is a key, as when one session or one message is decoded by itself, the leading dot is dropped. The reason comes first and the place follows in parentheses, so the start of the message reads as it does now. I compose the two with the two-argument form of arg, which substitutes in one pass. A reason that quotes file content containing "%2" therefore cannot disturb the result.

Take a sessions text whose second session has a third message with the role "robot". Today decodeRawValue<Role> rejects the value, and its message reaches the caller exactly as thrown, with no index and no key. With the new lines, the member step gives ".role", checkMessageList puts "[2]" before it, the session's check adds ".messages", and the session loop adds "[1]". The message becomes the same reason followed by （位于[1].messages[2].role）.

As a second example, take decodeSession called on a single object whose "updatedAt" is a number. At present the mismatch thrown from fields.take passes through the loop unchanged. Afterwards the place collected is ".updatedAt", and the message ends in （位于updatedAt）, without the dot. If the value passed in is not an object at all, toObject() fails before any member is entered, so no step applies and the message stays as it is today.

The session loop in readRange needs the most care, because a session is read in two stages. ObjectScanner first hands over the session's own members, with the message list taken as text, and later checkMessageList parses that text. A fault in the first stage gets its key from the scan callback. A fault in the second happens after the scan has ended, so I name "messages" explicitly there. Both stages, and fields.finish() between them, run inside one readAt for index i. A record that lacks a key is thus reported at the record's own place, while the reason presumably names the key.

The explicit "messages" step also covers text inside a message list that is not JSON. There parser.parseWithin throws before any message is reached, and the place is then the session's index followed by ".messages". That is less exact than a message index, but it narrows a whole file down to one conversation.

The loop can be split between two threads, so I considered whether the reported place could vary from run to run. Each range stops at its first failure, and runInParallel rethrows the failure of the first callable in preference to that of the second. The range from 0 to half is passed first, so with two faults in the file the earlier session is reported, just as when one thread reads everything. The index i counts from the start of the file in both ranges and needs no correction.

In checkMessageList I need the index while looping, and result.count can serve as that index if it is incremented at the end of each round instead of being set from array.size() afterwards. The final value is the same number of messages. In decodeList, list.size() is already the index of the element about to be appended, so no counter is needed there either. Since decodeList also reads attachments and providers, a fault in one of those is placed at least at its element, for example attachments[1]. Inside an attachment I stop at that element, because the record is small enough to look through once it is found.

The order of reading, the defaults for absent or null members, and which values are accepted do not change. In readMessageMembers the null test stays in front of the guarded part, so a null member is still skipped. The wrapped branches make the same calls as before and assign to the same fields.

Tests should pin down the message as well as the type. One case should have a bad role in a message of a session other than the first, checking that the full place is present and that the message still begins with the reason. Another should remove a key from a session and expect the session's index alone. A third should decode one message directly and check that there is no leading dot. It is also worth placing two faults in a history of at least 64 sessions, one in each half, and expecting the earlier one to be reported.

@@ -77,6 +77,56 @@
     unsigned m_seen = 0;
 };
 
+// The step from an object or an array to a value in it, as text.
+QString placeStep(std::string_view key)
+{
+    return QStringLiteral(".%1").arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
+}
+
+QString placeStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// A DecodeError that also tells where the offending value stands, such as
+// "[3].messages[12].role". The place grows from the inside out while the
+// failure passes through the readers.
+class PlacedError : public DecodeError
+{
+public:
+    PlacedError(const QString &reason, const QString &place)
+        : DecodeError(describe(reason, place)), m_reason(reason), m_place(place)
+    { }
+
+    // The same failure, seen from one step further out.
+    PlacedError within(const QString &step) const { return PlacedError(m_reason, step + m_place); }
+
+private:
+    static QString describe(const QString &reason, const QString &place)
+    {
+        // A place that starts with a key needs no dot before it.
+        return QStringLiteral("%1（位于%2）").arg(reason, place.startsWith(u'.') ? place.mid(1) : place);
+    }
+
+    QString m_reason;
+    QString m_place;
+};
+
+// Runs read, which reads the value at step (a key or an index). A failure
+// is thrown on with the step put before its place; the texts are built only
+// then, so that sound input pays nothing for them.
+template <typename Step, typename Read>
+void readAt(Step step, Read read)
+{
+    try {
+        read();
+    } catch (const PlacedError &error) {
+        throw error.within(placeStep(step));
+    } catch (const DecodeError &error) {
+        throw PlacedError(error.message(), placeStep(step));
+    }
+}
+
 template <typename T, typename Decode>
 QList<T> decodeList(const Value &value, Decode decode)
 {
@@ -84,7 +134,7 @@
     QList<T> list;
     list.reserve(array.size());
     for (const Value element : array)
-        list.append(decode(element));
+        readAt(list.size(), [&] { list.append(decode(element)); });
     return list;
 }
 
@@ -108,18 +158,20 @@
         if (field.isNull())
             continue;
         const std::string_view key = member.key;
-        if (key == "id")
-            fields.id = field.toUuid();
-        else if (key == "role")
-            fields.role = decodeRawValue<Role>(field);
-        else if (key == "text")
-            fields.text = Fields::readText(field);
-        else if (key == "createdAt")
-            fields.createdAt = field.toDateTime();
-        else if (key == "reasoning")
-            fields.reasoning = Fields::readText(field);
-        else if (key == "attachments")
-            fields.attachments = Fields::readAttachments(field);
+        readAt(key, [&] {
+            if (key == "id")
+                fields.id = field.toUuid();
+            else if (key == "role")
+                fields.role = decodeRawValue<Role>(field);
+            else if (key == "text")
+                fields.text = Fields::readText(field);
+            else if (key == "createdAt")
+                fields.createdAt = field.toDateTime();
+            else if (key == "reasoning")
+                fields.reasoning = Fields::readText(field);
+            else if (key == "attachments")
+                fields.attachments = Fields::readAttachments(field);
+        });
     }
 }
 
@@ -188,11 +240,11 @@
     const json::Array array = value.toArray();
     for (const Value element : array) {
         MessageCheck check;
-        readMessageMembers(element, check);
+        readAt(result.count, [&] { readMessageMembers(element, check); });
         result.complete = result.complete && check.id && check.createdAt;
         result.endsUnanswered = isUnanswered(check);
-    }
-    result.count = array.size();
+        ++result.count;
+    }
     return result;
 }
 
@@ -413,7 +465,7 @@
 {
     SessionFields fields;
     for (const json::Member member : value.toObject())
-        fields.take(member.key, member.value, decodeMessageList);
+        readAt(member.key, [&] { fields.take(member.key, member.value, decodeMessageList); });
     return fields.finish();
 }
 
@@ -570,14 +622,19 @@
                 messageTexts[i] = value.toArrayText();
                 return MessageList();
             };
-            SessionFields fields;
-            scanner.scanWithin(sessionTexts[i], [&](std::string_view key, const json::ShallowValue &value) {
-                fields.take(key, value, takeText);
+            readAt(qsizetype(i), [&] {
+                SessionFields fields;
+                scanner.scanWithin(sessionTexts[i],
+                                   [&](std::string_view key, const json::ShallowValue &value) {
+                                       readAt(key, [&] { fields.take(key, value, takeText); });
+                                   });
+                sessions[qsizetype(i)] = fields.finish();
+                // Every message is checked, so that one bad message still makes
+                // the whole list unreadable. The text lies within the padded source.
+                readAt("messages", [&] {
+                    checks[i] = checkMessageList(parser.parseWithin(messageTexts[i]));
+                });
             });
-            sessions[qsizetype(i)] = fields.finish();
-            // Every message is checked, so that one bad message still makes
-            // the whole list unreadable. The text lies within the padded source.
-            checks[i] = checkMessageList(parser.parseWithin(messageTexts[i]));
         }
     };
     // In two halves at once where that pays: halves of the bytes, not of the
